The desktop host test gives the JVM a fixed 60 seconds. On a slow or heavily loaded machine a healthy run can be cut off, and the failure then shows only a bare exit status that does not mention time. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable KV_HOST_TIMEOUT. Without the variable the limit stays at 60. A value outside that form should fail the host test with a clear message, and a run stopped at the limit should be reported as such.

The helper `run` builds its shell command by putting the literal `timeout 60 ` in front of whatever it is given, so the limit is fixed when the test is compiled. The host test starts a JVM, loads the shared library and draws frames, and the time for that depends heavily on the machine. Somebody on a slow machine has no way to allow more time except by changing the source.

The second half of the problem is how a cut-off run looks. When `timeout` stops a command, it exits with status 124, and `run` hands that number back through `WEXITSTATUS`. The test then fails at `EXPECT_EQ(status, 0)`, showing 124 and whatever output arrived before the stop. Nothing there says that time ran out, so a reader who doesn't know the convention of `timeout` will probably look for a fault in the library first.

I want the limit to come from the environment, because `binaryDir` already takes its directory that way through `KV_BINARY_DIR`. Simply raising the 60 to a larger constant would be smaller, but then a host that really hangs would hold up every machine for longer, and any constant remains a guess. With a variable, the default stays at 60 for everyone who sets nothing, and only the machines that need more time pay for it.

The value has to be read strictly. `timeout` treats a duration of 0 as no limit at all, so passing 0 through would quietly remove the bound that `run` promises in its comment. I therefore accept whole numbers from 1 to 3600 and nothing else; an hour is generous for thirty frames and still ends a stuck run. `std::from_chars` suits this well, because it skips no leading blanks, reports overflow as an error, and returns where it stopped, so trailing characters such as a unit suffix are detected. The parsed integer is then turned back into text for the command, so the raw text of the variable never becomes part of it.

There is a choice between falling back to 60 on a bad value and failing. A silent fallback would leave somebody who wrote `2m` believing that they had two minutes, and their run would still be cut off after one. I prefer to let the parser return 0 for unusable text and have the host test assert that the limit is positive, with a message that gives the accepted range. A variable that is set but empty counts as unusable too, which is consistent with the rest, since only an absent variable means the default.

Some values make this concrete. With `KV_HOST_TIMEOUT` set to `240`, the present code ignores it and the command begins with `timeout 60`; afterwards it begins with `timeout 240`. With `2m`, the present code again runs with 60, while the new code reads the 2, sees that the `m` is left over, returns 0, and the host test stops before it starts the JVM. With the variable absent, the command is the same as today's.

For the report, I give the status 124 a name and check for it just before the existing comparison with 0. The message states the limit that applied and names the variable that raises it. I keep the comparison with 0 and the checks on the output as expectations that still run, so a stopped host also shows which of its lines never came. The price is one more failure entry for a single cause, which I accept because the first entry then explains the others. A host that exits with 124 by itself would be misreported, but that is unlikely, and the test would fail in either case.

The parser and the limit deserve tests that need no JVM. The parser test should pin both ends of the range, 1 and 3600, then 0 and 3601 just outside it, and also a negative number, an overflowing one, a fraction, a unit suffix, a leading blank and a plain word. For the limit itself, running `sleep 30` with one second allowed should give the status 124. That costs about a second and proves that the argument reaches `timeout`, as well as that the number I compare against is the right one.

The signature of `run` changes, but it is a local helper in the unnamed namespace, so no other file can depend on it. The comment at the top should mention the variable, since that is where somebody with a slow machine will look first. One thing still has to be checked outside this code: if the test runner imposes its own time limit, that limit must probably be raised as well before a large value has its full effect.

@@ -1,11 +1,13 @@
 // The desktop host end to end: a JVM loads the shared library as the app does and runs frames with a
 // pause and a resume on the way, then exits cleanly. Skipped in sanitizer builds, whose library
-// cannot be loaded into a plain JVM.
+// cannot be loaded into a plain JVM. The host may run for 60 seconds; KV_HOST_TIMEOUT sets another
+// limit for slow machines, in whole seconds from 1 to 3600.
 #include <gtest/gtest.h>
 #include "support/TempFolder.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,9 +43,28 @@
 #endif
 }
 
-// Runs the command with a bounded time and gives its output and exit status.
-int run(const std::string& command, std::string& output) {
-    FILE* pipe = popen(("timeout 60 " + command + " 2>&1").c_str(), "r");
+// The exit status of the timeout command when it stopped a run at the limit.
+constexpr int kTimedOut = 124;
+
+// Whole seconds from 1 to 3600, or 0 for any other text. A limit of 0 would mean none to timeout.
+int parseTimeLimit(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600) return 0;
+    return seconds;
+}
+
+// The limit of the host run in seconds, 0 when KV_HOST_TIMEOUT is set to something unusable.
+int timeLimit() {
+    const char* text = std::getenv("KV_HOST_TIMEOUT");
+    return text ? parseTimeLimit(text) : 60;
+}
+
+// Runs the command for at most the given seconds and gives its output and exit status, which is
+// kTimedOut when the limit stopped it.
+int run(const std::string& command, int seconds, std::string& output) {
+    FILE* pipe = popen(("timeout " + std::to_string(seconds) + " " + command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
     char buffer[4096];
     std::size_t n = 0;
@@ -63,12 +84,16 @@
     KvTest::TempFolder folder("kv-host-test");
     const std::string& writable = folder.path();
     ASSERT_FALSE(writable.empty());
+    const int limit = timeLimit();
+    ASSERT_GT(limit, 0) << "KV_HOST_TIMEOUT must be whole seconds from 1 to 3600";
     std::string output;
     int status =
         run("'" + java + "' -Xrs -cp '" + dir + "/java/classes' com.lumvarex.brovsorvel.DesktopHost --lib '" +
                 dir + "/src/libkorvane.so' --assets '" + dir + "/assets' --writable '" + writable +
                 "' --width 1024 --height 768 --frames 30 --pause-at 10 --resume-at 20",
-            output);
+            limit, output);
+    EXPECT_NE(status, kTimedOut) << "the host was stopped after " << limit
+                                 << " seconds; KV_HOST_TIMEOUT sets another limit";
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("host: surface 1024x768, frames=0 paused=0 scene=running"), std::string::npos)
         << output;
@@ -78,3 +103,16 @@
     // Ten frames were not drawn while paused.
     EXPECT_NE(output.find("host: done, frames=20 paused=0"), std::string::npos) << output;
 }
+
+TEST(DesktopHost, ReadsTheTimeLimitAsWholeSeconds) {
+    EXPECT_EQ(parseTimeLimit("1"), 1);
+    EXPECT_EQ(parseTimeLimit("240"), 240);
+    EXPECT_EQ(parseTimeLimit("3600"), 3600);
+    for (const char* text : {"0", "-5", "3601", "99999999999", "1.5", "2m", " 60", "soon"})
+        EXPECT_EQ(parseTimeLimit(text), 0) << text;
+}
+
+TEST(DesktopHost, StopsARunAtTheTimeLimit) {
+    std::string printed;
+    EXPECT_EQ(run("sleep 30", 1, printed), kTimedOut) << printed;
+}
